When the chronology uses robust means with several RCS groups, `robust_means` treats each group separately. For each group it goes through the whole series table, lists that group's rings, then counts, collects and averages them before it starts on the next group. The arithmetic group means already take all groups in one pass.

Please have the robust group means collect the values of all groups together, so that the number of passes over the data no longer grows with the number of groups. The means, the errors and the rows written must stay exactly as they are, and `robust_mean` must keep its results too.

`robust_means` loops over the groups and calls `gather` and then `robust_rows` for each one. Every `gather` call goes through all series from 1 to `ns` and skips those whose `trm` differs from the group. It then runs one `for_weighted_rows` pass to count the present rings per row and a second one to copy the values, and `robust_rows` adds a `for_each_item` pass. With eleven groups that makes eleven scans of the series table and up to thirty-three parallel passes, each of which is small.

The work sharing is also wrong for a single group. The weight given to `for_weighted_rows` is `dd.xnum.col(12)`, the depth of all series together. When only one group is gathered, rows where other groups are deep look expensive although this group may have no ring there. If all groups are gathered together, that column is the natural weight, because the rings of every group are walked in the same pass.

The per-group structure comes from the layout of `RowValues`. Its `start` table has one entry per row, so it can hold the values of only one column at a time. The next group overwrites the table, which forces the strict order of gathering one group, averaging it and moving on. To gather the groups together, the table needs an entry for each row of each column.

I therefore give `RowValues` a list of the columns to fill, each with its own range of rows, and let it work in cells. A cell is one row of one column, and the cells of a row lie side by side. With `width` columns, the cell of row `r` in column place `j` is `(r - first) * width + j`. The values of cell `c` are then `vals[start[c] .. start[c + 1] - 1]`, which is the present scheme with rows replaced by cells.

The other obvious layout keeps all rows of one column together. I prefer cells ordered by row because the parallel passes hand out blocks of rows. A block `a..b` then owns one contiguous stretch of `start` and one contiguous stretch of `vals`. The private `count` vector can still be copied in one piece, and threads meet only at the edges of their stretches, as they do today.

Another route would be to keep `gather` as it is and run the groups in parallel with each other. That would need a separate buffer for each group, would still scan the series table once per group, and would balance badly when one group holds most of the series. The single pass avoids all three problems.

Once the robust side tags each run with a place, its list of runs is the same as the one `add_all_series` builds. Both functions build that list by hand today, and both repeat the arithmetic that clips a run to a block of rows. I put the listing into `list_runs` and the clipping into `run_part`, and both sweeps use them. The caller supplies a function that says where a series goes and on which rows. For the arithmetic sums that is still rows 1 to `max_rows`, with `slot` numbers handed out in order of first appearance, so that sweep behaves as before.

Bit-identical results depend on the order of the values inside a cell, because `biwgt` adds in the order its sort leaves them and equal inputs must reach it equally. `list_runs` visits the series in ascending order and each block walks the runs in that order, so every cell receives its values in series order, just as each row does now. Clipping each run to the rows of its own group also matches what `gather` does today with `r1` and `r2`.

A small case shows the correspondence. Group 1 covers rows 1 to 3 with one series of values 1.0, 1.1, 1.2, and group 2 covers rows 2 to 4 with one series of values 0.9, 0.8, 0.7, all rings present. Today the first gather gives row 2 the single value 1.1 and the second gives it 0.9, so columns 1 and 2 of `xcrn` get 1.1 and 0.9 there, with 0 in `xcsd`. In the new scheme `first` is 1, `last` is 4 and `width` is 2, which makes eight cells. `start` becomes 0, 1, 1, 2, 3, 4, 5, 5, 6, and cells 2 and 3 hold 1.1 and 0.9, so row 2 ends up the same.

The same case shows why each column keeps its own row range. Cell 1 is row 1 of group 2, which lies outside rows 2 to 4. The present code never writes that entry of `xcrn`, so `robust_columns` skips it instead of storing the neutral mean 1.0. Inside a group's range, an empty row must still get mean 1.0 and error 0. This holds even for a group whose range is valid but which no series belongs to, so columns come from the group ranges and not from the series that turn up.

Two boundary cases need care. If no group has a valid range, no column is added, so `gather` returns at once and the averaging pass has no rows because `clear` sets `first` to 1 and `last` to 0. A series whose `trm` is outside 1 to 11, or names a group that was not added, gets no place and is left out, as the comparison with `group` leaves it out now. `group_column` holds the range check that `group_means` currently has in a lambda, and both callers share it.

The memory need changes only a little. `vals` keeps its initial size of `max_rings`, which is enough for all groups together when each ring belongs to one series, and the existing growth for tables where series share ring positions stays. `start` now grows to the number of cells plus one. With eleven groups over 10000 rows that is 110001 integers, kept between calls.

One difference could be noticed in a run that fails. If `biwgt` does not converge, it reports its message and stops the program. Today group 1 is finished before group 2 is touched, whereas the new order goes by rows across all groups. The message and the stop are the same, but the entries of `xcrn` and `xcsd` already written at that moment can differ. The program is ending at that point, so I accept this.

A test should fill several groups with overlapping row ranges, more than five series per row in places, some absent rings and one group that has a range but no series. It should compare each column of `robust_means` exactly with `biwgt` applied to values collected by hand in series order. It should also put a marker in the entries outside each group's range and check that it survives. Running the same data with `set_thread_count(1)` and with several threads, with enough rings to split the rows, covers the block handling. The arithmetic means need the same exact comparison because they now share the listing and clipping code.

@@ -50,12 +50,52 @@
 constexpr long row_grain = 32768;
 
 // The rings p1..p2 of a series that lie on the chronology's rows, ring p on row
-// p + shift, summed into buffer `slot`.
+// p + shift, which go to place `slot` of those rows (a buffer of the arithmetic
+// sums, a column of the biweight values).
 struct SeriesRun {
     int p1, p2;
     long shift;
     int slot;
 };
+
+// Where the rings of a series go: to place `slot`, from rows r1..r2; nowhere when
+// slot is negative.
+struct RunPlace {
+    int slot = -1, r1 = 1, r2 = 0;
+};
+
+// The runs of all series in their order, without those that have no ring on their
+// rows; place(i) gives the RunPlace of series i. The list is kept by the calling
+// thread; blocks on other threads read it through the reference returned.
+template <class Place>
+const std::vector<SeriesRun>& list_runs(Place place) {
+    thread_local std::vector<SeriesRun> runs;
+    runs.clear();
+    const int ns = series_count();
+    for (int i = 1; i <= ns; ++i) {
+        const RunPlace to = place(i);
+        if (to.slot < 0) continue;
+        const RingRows s = ring_rows(i, to.r1, to.r2);
+        if (s.p1 <= s.p2) runs.push_back({s.p1, s.p2, static_cast<long>(s.row1) - s.p1, to.slot});
+    }
+    return runs;
+}
+
+// The ring positions lo..hi of a run that lie on rows r1..r2; none when lo > hi.
+struct RunPart {
+    long lo, hi;
+};
+
+RunPart run_part(const SeriesRun& run, int r1, int r2) {
+    return {std::max(static_cast<long>(run.p1), r1 - run.shift),
+            std::min(static_cast<long>(run.p2), r2 - run.shift)};
+}
+
+// The column of series i in the group means: its RCS group, or 0 for none.
+int group_column(int i) {
+    const int g = dd.trm(i);
+    return g >= 1 && g < group_cols ? g : 0;
+}
 
 // The running sums of the arithmetic means in `xcrn` and `xcsd` (cleared before):
 // v and v^2 of the present rings of every series into column column(i) (none when
@@ -87,17 +127,12 @@
     int slot[group_cols + 1];
     std::fill_n(slot, group_cols + 1, -1);
     int slots = 0;
-    // (kept by the calling thread; the blocks below read them through `runs`)
-    thread_local std::vector<SeriesRun> run_list;
-    std::vector<SeriesRun>& runs = run_list;
-    runs.clear();
-    for (int i = 1; i <= ns; ++i) {
+    const std::vector<SeriesRun>& runs = list_runs([&](int i) -> RunPlace {
         const int g = column(i);
-        if (g < 1 || g > group_cols) continue;
+        if (g < 1 || g > group_cols) return {};
         if (slot[g] < 0) slot[g] = slots++;
-        const RingRows s = ring_rows(i, 1, max_rows);
-        if (s.p1 <= s.p2) runs.push_back({s.p1, s.p2, static_cast<long>(s.row1) - s.p1, slot[g]});
-    }
+        return {slot[g], 1, max_rows};
+    });
     if (divided != nullptr) {
         const int nring = rings_in_store();
         bool whole_rings = static_cast<int>(runs.size()) == ns && slots > 0;
@@ -138,14 +173,11 @@
             const SeriesRun& run = runs[j];
             if (!whole && j + ahead < nruns) {
                 // The rings of a series a few on are fetched while these are added.
-                const SeriesRun& f = runs[j + ahead];
-                const long p1 = std::max(static_cast<long>(f.p1), r1 - f.shift);
-                const long p2 = std::min(static_cast<long>(f.p2), r2 - f.shift);
-                for (long p = p1; p <= p2; p += 8) __builtin_prefetch(v + p - 1);
-                for (long p = p1; p <= p2; p += 16) __builtin_prefetch(ok + p - 1);
-            }
-            const long lo = std::max(static_cast<long>(run.p1), r1 - run.shift);
-            const long hi = std::min(static_cast<long>(run.p2), r2 - run.shift);
+                const RunPart f = run_part(runs[j + ahead], r1, r2);
+                for (long p = f.lo; p <= f.hi; p += 8) __builtin_prefetch(v + p - 1);
+                for (long p = f.lo; p <= f.hi; p += 16) __builtin_prefetch(ok + p - 1);
+            }
+            const auto [lo, hi] = run_part(run, r1, r2);
             if (lo > hi) continue;
             double* sum = sums[run.slot] + (lo + run.shift - r1);
             double* sq = squares[run.slot] + (lo + run.shift - r1);
@@ -203,82 +235,114 @@
     }
 }
 
-// Values per row for the biweight means, gathered in one sweep over the rings:
-// the values of row r are vals[start[r] .. start[r + 1] - 1], in series order.
-// Sized once to the store's capacities.
+// Rows r1..r2 of column col of the working chronology.
+struct ColumnRows {
+    int col, r1, r2;
+};
+
+// Values for the biweight means of one or more columns, gathered together in one
+// sweep over the rings. A cell is one row of one column; the cells of a row lie side
+// by side in the order of `cols`, and the values of cell c are
+// vals[start[c] .. start[c + 1] - 1], in series order. Kept between calls: the values
+// sized to the ring capacity, the cells grown when more are needed.
 struct RowValues {
+    std::vector<ColumnRows> cols;
+    int first = 1, last = 0;  // lowest and highest row of any column
     std::vector<int> start;
     std::vector<double> vals;
 
-    void ensure() {
-        if (vals.empty()) {
-            start.assign(max_rows + 2, 0);
-            vals.assign(max_rings, 0.0);
-        }
-    }
-
-    // Gathers v of the present rings on rows r1..r2 of the series with trm = group
-    // (every series when group is 0). Counted and gathered by blocks of rows on
-    // the worker threads, each walking the series in their order.
-    void gather(const double* v, int group, int r1, int r2) {
-        ensure();
-        const int ns = series_count();
+    // Forgets the columns of the means before.
+    void clear() {
+        cols.clear();
+        first = 1;
+        last = 0;
+    }
+
+    // Adds rows r1..r2 (r1 <= r2) of column col, each column at most once.
+    void add_column(int col, int r1, int r2) {
+        first = cols.empty() ? r1 : std::min(first, r1);
+        last = cols.empty() ? r2 : std::max(last, r2);
+        cols.push_back({col, r1, r2});
+    }
+
+    // The cell of row r in column cols[j].
+    std::size_t cell(int r, std::size_t j) const { return static_cast<std::size_t>(r - first) * cols.size() + j; }
+
+    // Gathers v of the present rings of every series i into the cells of column
+    // column(i), on the rows added for it; a series whose column was not added is
+    // left out. Counted and gathered by blocks of rows on the worker threads, each
+    // walking the series in their order.
+    template <class Column>
+    void gather(const double* v, Column column) {
+        if (cols.empty()) return;
+        const std::size_t width = cols.size();
+        const std::size_t cells = cell(last + 1, 0);
+        if (vals.empty()) vals.assign(max_rings, 0.0);
+        if (start.size() <= cells) start.resize(cells + 1);
+        int slot[group_cols + 1];  // place of each column in `cols`
+        std::fill_n(slot, group_cols + 1, -1);
+        for (std::size_t j = 0; j < width; ++j) slot[cols[j].col] = static_cast<int>(j);
         const int* ok = dd.xok.data();
-        // (kept by the calling thread; the blocks below read them through `runs`)
-        thread_local std::vector<SeriesRun> run_list;
-        std::vector<SeriesRun>& runs = run_list;
-        runs.clear();
-        for (int i = 1; i <= ns; ++i) {
-            if (group != 0 && dd.trm(i) != group) continue;
-            const RingRows s = ring_rows(i, r1, r2);
-            if (s.p1 <= s.p2) runs.push_back({s.p1, s.p2, static_cast<long>(s.row1) - s.p1, 0});
-        }
-        // Calls f(p, r) for the present rings p of every run on rows a..b, ring p on row r.
-        auto each_ring = [&runs, ok](int a, int b, auto&& f) {
+        const std::vector<SeriesRun>& runs = list_runs([&](int i) -> RunPlace {
+            const int g = column(i);
+            if (g < 1 || g > group_cols || slot[g] < 0) return {};
+            const ColumnRows& to = cols[static_cast<std::size_t>(slot[g])];
+            return {slot[g], to.r1, to.r2};
+        });
+        // Calls f(p, c) for the present rings p of every run on rows a..b, ring p in
+        // cell c counted from the first cell of row a.
+        auto each_ring = [&runs, ok, width](int a, int b, auto&& f) {
             for (const SeriesRun& run : runs) {
-                const long lo = std::max(static_cast<long>(run.p1), a - run.shift);
-                const long hi = std::min(static_cast<long>(run.p2), b - run.shift);
-                for (long p = lo; p <= hi; ++p)
-                    if (ok[p - 1] != 0) f(p, static_cast<int>(p + run.shift));
+                const RunPart part = run_part(run, a, b);
+                if (part.lo > part.hi) continue;
+                std::size_t c = static_cast<std::size_t>(part.lo + run.shift - a) * width;
+                c += static_cast<std::size_t>(run.slot);
+                for (long p = part.lo; p <= part.hi; ++p, c += width)
+                    if (ok[p - 1] != 0) f(p, c);
             }
         };
-        const int* weight = dd.xnum.col(12) + (r1 - 1);
-        for_weighted_rows(r1, r2, weight, row_grain, [&](int a, int b) {
-            // (counted apart: rows next to another thread's may share cache lines)
+        const int* weight = dd.xnum.col(12) + (first - 1);
+        for_weighted_rows(first, last, weight, row_grain, [&](int a, int b) {
+            // (counted apart: cells next to another thread's may share cache lines)
             thread_local std::vector<int> count;
-            count.assign(static_cast<std::size_t>(b - a + 1), 0);
-            each_ring(a, b, [&](long, int r) { ++count[static_cast<std::size_t>(r - a)]; });
-            std::copy(count.begin(), count.end(), start.begin() + a + 1);
+            count.assign(cell(b + 1, 0) - cell(a, 0), 0);
+            each_ring(a, b, [&](long, std::size_t c) { ++count[c]; });
+            std::copy(count.begin(), count.end(), start.data() + cell(a, 0) + 1);
         });
-        start[static_cast<std::size_t>(r1)] = 0;
-        for (int r = r1 + 1; r <= r2 + 1; ++r)
-            start[static_cast<std::size_t>(r)] += start[static_cast<std::size_t>(r - 1)];
+        start[0] = 0;
+        for (std::size_t c = 1; c <= cells; ++c) start[c] += start[c - 1];
         // Series that share ring positions (a damaged table) can gather more values
         // than there are rings: room for all of them rather than a write past the end.
-        const auto total = static_cast<std::size_t>(start[static_cast<std::size_t>(r2 + 1)]);
+        const auto total = static_cast<std::size_t>(start[cells]);
         if (total > vals.size()) vals.resize(total);
         double* out = vals.data();
-        for_weighted_rows(r1, r2, weight, row_grain, [&](int a, int b) {
-            thread_local std::vector<int> at;  // next place of each row a..b
-            at.assign(start.begin() + a, start.begin() + b + 1);
-            each_ring(a, b, [&](long p, int r) { out[at[static_cast<std::size_t>(r - a)]++] = v[p - 1]; });
+        for_weighted_rows(first, last, weight, row_grain, [&](int a, int b) {
+            thread_local std::vector<int> at;  // next place of each cell of rows a..b
+            at.assign(start.data() + cell(a, 0), start.data() + cell(b + 1, 0));
+            each_ring(a, b, [&](long p, std::size_t c) { out[at[c]++] = v[p - 1]; });
         });
     }
 
-    // Biweight mean and standard error of each row r1..r2 into column col.
-    void robust_rows(int col, int r1, int r2) {
-        for_each_item(r1, r2, 8, [&](int r) {
-            const int b = start[static_cast<std::size_t>(r)];
-            const int n = start[static_cast<std::size_t>(r + 1)] - b;
-            double mean = 1.0;
-            double se = 0.0;
-            if (n == 1) {
-                mean = vals[static_cast<std::size_t>(b)];
-            } else if (n > 1) {
-                biwgt(vals.data() + b, biweight_c, n, mean, se);
-            }
-            dd.xcrn(r, col) = mean;
-            dd.xcsd(r, col) = se;
+    // Biweight mean and standard error of every column added, on its own rows; the
+    // other rows of the column are left as they are.
+    void robust_columns() {
+        for_each_item(first, last, 8, [&](int r) {
+            for (std::size_t j = 0; j < cols.size(); ++j) {
+                const ColumnRows& to = cols[j];
+                if (r < to.r1 || r > to.r2) continue;
+                const std::size_t c = cell(r, j);
+                const int b = start[c];
+                const int n = start[c + 1] - b;
+                double mean = 1.0;
+                double se = 0.0;
+                if (n == 1) {
+                    mean = vals[static_cast<std::size_t>(b)];
+                } else if (n > 1) {
+                    biwgt(vals.data() + b, biweight_c, n, mean, se);
+                }
+                dd.xcrn(r, to.col) = mean;
+                dd.xcsd(r, to.col) = se;
+            }
         });
     }
 };
@@ -311,13 +375,7 @@
 void group_means(double* divided, double m, bool* later = nullptr) {
     dd.xcrn.fill(0.0);
     dd.xcsd.fill(0.0);
-    add_all_series(
-        dd.dx.data(),
-        [](int i) {
-            const int g = dd.trm(i);
-            return g >= 1 && g < group_cols ? g : 0;
-        },
-        divided, m, later);
+    add_all_series(dd.dx.data(), group_column, divided, m, later);
     const int ng = detdata::groups_in_use();
     for (int k = 1; k <= ng; ++k) finish_arith_column(k);
 }
@@ -338,20 +396,24 @@
     const int nrow = rows_in_use();
     if (nrow < 1) return;
     RowValues& rv = row_values();
-    rv.gather(v, 0, 1, nrow);
-    rv.robust_rows(12, 1, nrow);
+    rv.clear();
+    rv.add_column(12, 1, nrow);
+    rv.gather(v, [](int) { return 12; });
+    rv.robust_columns();
 }
 
 void robust_means() {
     RowValues& rv = row_values();
     const int ng = detdata::groups_in_use();
+    rv.clear();
     for (int k = 1; k <= ng; ++k) {
         const int r1 = std::max(dd.xfa(k), 1);
         const int r2 = std::min(dd.xla(k), max_rows);
-        if (r1 > r2) continue;  // a group without series
-        rv.gather(dd.dx.data(), k, r1, r2);
-        rv.robust_rows(k, r1, r2);
-    }
+        if (r1 <= r2) rv.add_column(k, r1, r2);  // not for a group without rows
+    }
+    // The groups are gathered together, then averaged row by row.
+    rv.gather(dd.dx.data(), group_column);
+    rv.robust_columns();
 }
 
 void crn_sdev() {
